The push service interface allows a registration token to arrive while the token handler is still being set, and the local service does this when it already has a token. The scripted service in the messaging manager tests only stores the handler, so that path is untested. Let a test start with a service that already has a token. Check that this token is posted once for user 0, that its value stays out of the log, that a later token is also posted, and that releasing the manager posts nothing more. Existing cases must keep their present start-up.

ScriptedPush is the stand-in that lets these tests play the push service. Its SetTokenReceived moves the handler into the token member and does nothing else, so a token can reach the manager only when a test calls scripted.token itself. By then the fixture's constructor has finished, and so has the manager's registration. What happens when a token arrives during registration is never exercised.

That case is part of the contract. The comment on PushService::SetTokenReceived says that the handler may run before the call returns, and that LocalPushService hands over a token it already has from inside the call. For a device that already has its token, this is probably the usual order. The MessagingManager constructor may still be running at that moment, so a mistake there, such as relying on something set up later, would pass the present tests and still lose the token.

I want the stand-in to behave like such a service when asked. An optional string member named held expresses this: when it is empty, SetTokenReceived only stores the handler, as it does now. When it has a value, the handler is stored first and then called with that value. Storing first keeps scripted.token usable afterwards, so a test can still issue a second token by hand.

One edge case needs care. ManagerLetsGoOfTheServiceWhenDestroyed expects scripted.token to be empty after the manager is reset, and the member is written only in SetTokenReceived, so the manager must release the service by setting an empty handler. If the stand-in called whatever it was given, that release would call an empty std::function, which throws. The condition therefore checks the handler as well as the held token.

The held token must be in place before the manager exists, and the fixture's constructor is what starts the shell and leads to the manager's creation. A test body runs too late for that. I could reset the manager in the body and build a second one, but that would bypass the start-up path that the controller really takes. Instead, the MessagingManagerTest constructor takes the optional token, with none as the default, and stores it before StartUp. A small derived fixture passes "device-token-0". TEST_F needs a fixture that can be constructed without arguments, and both classes still satisfy that.

The derived fixture also runs one more frame. The token arrives in the middle of the frame that creates the manager, and I have not confirmed whether a routine started at that point sends its request at once or with the next frame. An extra frame makes the cases independent of that detail. It cannot hide a lost token, because the stand-in hands the token over only when a handler is set, and a further frame does not set one.

Take "device-token-0" as a token the service has from the start. With the present stand-in there is nowhere to put it: registration stores the handler, no call follows, and the number of posts to /UserProfile/RegisterToken after start-up is 0. With the new lines, registration calls the handler with "device-token-0", so the count should be 1, with "device-token-0" in the token field and "0" in userId, since nobody has signed in. If the test then calls scripted.token("device-token-1"), the count should be 2, and Field, which reads the latest post, should return "device-token-1".

Three cases pin this down. The first checks the single post, its two fields and the log: the announcement must appear and "device-token" must not, because the token is a credential of the device and an early arrival is no excuse for writing it out. The second checks that the handler still works for a later token. The third resets the manager and expects an empty handler and a count that is still 1, so the release does not send the held token again.

Existing tests keep their start-up because the default argument leaves held empty, and SetTokenReceived then only stores the handler. The comment at the top of the file needs a sentence on the second fixture, since it describes a single start-up in which tokens come only from the tests' own calls. The optional header is the one new include. Nothing outside the tests has to change: the interface already documents this behaviour, and these cases hold the manager to it.

@@ -1,12 +1,14 @@
 /*
  * Drives the messaging manager through a scripted push service. The fixture's constructor starts
  * the shell, reports the dependencies as available and runs a frame, after which the service holds
- * the manager's token and message handlers. Each test then calls those handlers or lets the
- * manager go, and checks the posted requests, the log or the handlers themselves.
+ * the manager's token and message handlers. A test then calls those handlers or lets the manager
+ * go, and checks the posted requests, the log or the handlers themselves. HeldTokenTest gives the
+ * service a token before the shell starts, so that the manager receives it while it registers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/login/messaging_manager.h"
@@ -24,14 +26,21 @@
     std::function<void(PushDependencyStatus)> done;
     std::function<void(const std::string&)> token;
     std::function<void(const std::string&)> message;
+    // A token the service has before anyone listens. A handler receives it while it is being set.
+    std::optional<std::string> held;
     void CheckAndFixDependencies(std::function<void(PushDependencyStatus)> d) override { done = std::move(d); }
-    void SetTokenReceived(std::function<void(const std::string&)> h) override { token = std::move(h); }
+    void SetTokenReceived(std::function<void(const std::string&)> h) override {
+        token = std::move(h);
+        // The manager lets go by setting an empty handler, which must not be called.
+        if (token && held) token(*held);
+    }
     void SetMessageReceived(std::function<void(const std::string&)> h) override { message = std::move(h); }
 };
 
 class MessagingManagerTest : public SignInTest {
 protected:
-    MessagingManagerTest() {
+    explicit MessagingManagerTest(std::optional<std::string> heldToken = std::nullopt) {
+        scripted.held = std::move(heldToken);
         platform.push = &scripted;
         platform.createMessagingManager = [this] { return std::make_unique<MessagingManager>(scripted); };
         StartUp();
@@ -45,6 +54,15 @@
         if (controller) controller->messagingManager.reset();
     }
     ScriptedPush scripted;
+};
+
+// The same start-up with a service that already has a token when the manager registers.
+class HeldTokenTest : public MessagingManagerTest {
+protected:
+    HeldTokenTest() : MessagingManagerTest("device-token-0") {
+        // The token arrived in the middle of a frame. One more frame makes sure its post is out.
+        runner.Frame();
+    }
 };
 
 TEST_F(MessagingManagerTest, EveryTokenIsSentWithoutEnteringTheLog) {
@@ -77,5 +95,28 @@
     EXPECT_FALSE(scripted.message);
 }
 
+TEST_F(HeldTokenTest, TokenHandedOverDuringRegistrationIsSentOnce) {
+    ASSERT_TRUE(controller->messagingManager);
+    // No test code has called the handler: the post comes from the registration alone.
+    ASSERT_EQ(CountPosted("/UserProfile/RegisterToken"), 1u);
+    EXPECT_EQ(Field("/UserProfile/RegisterToken", "token"), "device-token-0");
+    EXPECT_EQ(Field("/UserProfile/RegisterToken", "userId"), "0");
+    EXPECT_TRUE(LogsMention("Received Registration Token: "));
+    EXPECT_FALSE(LogsMention("device-token"));
+}
+
+TEST_F(HeldTokenTest, TokenIssuedLaterIsSentToo) {
+    ASSERT_TRUE(scripted.token);
+    scripted.token("device-token-1");
+    ASSERT_EQ(CountPosted("/UserProfile/RegisterToken"), 2u);
+    EXPECT_EQ(Field("/UserProfile/RegisterToken", "token"), "device-token-1");
+}
+
+TEST_F(HeldTokenTest, LettingGoDoesNotSendTheHeldTokenAgain) {
+    controller->messagingManager.reset();
+    EXPECT_FALSE(scripted.token);
+    EXPECT_EQ(CountPosted("/UserProfile/RegisterToken"), 1u);
+}
+
 }  // namespace
 }  // namespace kovalt
